The save benchmarks time our JSON writer with indented output only, so a slowdown or gain in the compact layout goes unseen. Report compact JSON write times as well, for our serializer and for nlohmann::json, and leave the existing benchmarks' names and results as they are.

`Ours_WriteJson` calls `CollectionSerializer::ToJson(d.table, true)`, and `Nlohmann_WriteJson` dumps with one tab per level, so both measure the indented layout. `ToJson` also has a compact layout, selected by passing false, and no registered write benchmark covers it. In the indented layout, part of the time goes into line feeds and tabs, and that share grows with nesting. A change that only affects the compact path, or that is hidden behind the whitespace work, would not show in these numbers.

I add a separate pair, `Ours_WriteCompactJson` and `Nlohmann_WriteCompactJson`, instead of giving `Ours_WriteJson` an indent argument. A benchmark argument becomes part of the reported name, which would break existing filters and comparisons with earlier results. For the peer, `dump()` without arguments is the compact counterpart of `dump(1, '\t')`. I leave RapidJSON out of this pair: its compact output needs a different writer class from the pretty one, and one peer is enough to put our compact time in context.

The byte rate needs care, because the compact text is shorter than `d.text`. For a table holding Rev 2 and Value 2, the indented form at level 0 takes 25 characters, while the compact form `{"Rev":2, "Value":2}` takes 20. Dividing `d.text.size()` by the compact time would therefore overstate the throughput. Both new benchmarks count the size of our own compact text, computed before the loop so that it is not timed. nlohmann's dump of the same table is 19 characters, as it puts no blank after the comma, but using one size for both keeps their rates comparable. The existing comment says that the JSON writers' rates differ by time alone. That now holds only among the indented writers, so I narrow its wording.

There is no output to assert here. A run should list the two new names next to the existing write benchmarks. A filter on `WriteJson` still selects the same benchmarks as before, since neither new name contains that text. Compact and indented results should be compared by time, because their rates count different texts.

@@ -155,13 +155,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.text.size()));
 }
 
+// The compact layout has no line feeds or tabs. Its text is shorter than d.text, so the rate of both compact writers
+// counts the size of our compact text, taken before the loop.
+void Ours_WriteCompactJson(benchmark::State& state)
+{
+    const Data& d = Save();
+    const size_t size = QBTools::CollectionSerializer::ToJson(d.table, false)->size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QBTools::CollectionSerializer::ToJson(d.table, false));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void Nlohmann_WriteCompactJson(benchmark::State& state)
+{
+    const Data& d = Save();
+    const size_t size = QBTools::CollectionSerializer::ToJson(d.table, false)->size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(d.nlohmann.dump());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 void Nlohmann_WriteJson(benchmark::State& state)
 {
     const Data& d = Save();
     // One tab per level, the same indent the RapidJSON writer is given.
     for (auto _ : state)
         benchmark::DoNotOptimize(d.nlohmann.dump(1, '\t'));
-    // The rate counts our own text's size, not the length of this dump, so the JSON writers' rates
+    // The rate counts our own text's size, not the length of this dump, so the indented writers' rates
     // differ by time alone.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.text.size()));
 }
@@ -251,6 +271,8 @@
 BENCHMARK(Ours_WriteJson);
 BENCHMARK(Nlohmann_WriteJson);
 BENCHMARK(RapidJson_WriteJson);
+BENCHMARK(Ours_WriteCompactJson);
+BENCHMARK(Nlohmann_WriteCompactJson);
 BENCHMARK(Ours_ReadJson);
 BENCHMARK(Nlohmann_ReadJson);
 BENCHMARK(RapidJson_ReadJson);
